OpenElementsAt says which elements are open at a point of a page, but the tag matching tests check only what MatchTagAt reports. If it listed an LI that had already ended, put the elements in the wrong order or gave up when its reach was too short, no test would say so directly. Please cover the open elements themselves: nesting order, closed and void elements, implied ends, stray end tags, and tags in comments and scripts. Also check that they agree with the pairs already tested, and that a short reach still finds a distant open element.

The assertions in these tests are about the result of MatchTagAt: its kind, its partner and the extent of the element. The header also declares OpenElementsAt, which returns the start tags still open at an offset, outermost first, and takes a reach that defaults to 1 << 16 characters. MatchTagAt probably relies on it to find the partner of an end tag, but that would be only indirect coverage. A mistake in the order of the outer elements, for instance, could leave each pair correct and still give a wrong list to any other caller.

The most direct remedy is a table in the style of the existing one, where a "|" in the page marks the offset and is removed before the call. Each row gives the expected start tags as text. Comparing text keeps the rows readable, and where two elements share a name I give them different ids, so the list shows which one is open. A small helper, OpenTags, turns the spans into a QStringList by means of Text, and qt_printers.h already prints that type readably when a check fails.

The implied end is the case most worth spelling out. For `<ul><li id=a>one<li id=b>two|</ul>` the expected list is `<ul>`, `<li id=b>`, because the second LI ends the first. If the first LI were kept on the list, the comparison would fail with three entries instead of two. The same rule applies to the TD row, whose expected list is the table, the row and the second cell. A list item left open when `</ul>` arrives has to disappear together with its UL, and so does a SPAN when its DIV closes.

The other rows pin down what must not change the list. BR and IMG have no end tag, so they never count as open. A `</b>` that closes nothing leaves the P open. A `<p>` inside a comment or a script string is not a tag at all. Two rows expect an empty list: one where everything has been closed and one with plain text only. An empty result is therefore checked as well as a full one.

The existing pair cases can also serve as a consistency check at little cost. Inside the block that already requires a partner, the end tag is either the tag at the caret or the partner, depending on Tag.EndTag. Just before that end tag, the innermost open element should start at ElementStart, and at ElementEnd there should be exactly one open element fewer. I compare start offsets here rather than text, because nested DIVs have identical text. Take `<div><div>in</div></div>!` with the caret in the first tag: the last end tag starts at 18, the only open element there starts at 0, and at offset 24 none is open.

This check expects the element to be the innermost one, which is stricter than asking whether it is open at all. That holds as long as a paired case does not leave an LI or a P without its end tag directly before the closing tag. Someone who adds such a row later would have to relax the check to a search through the list. I accept that, because the stricter form also catches leftover inner elements.

The reach needs the large page in FindsAPartnerBeyondTheLookBack. One line of filler is 34 characters, so 8000 of them make 272000, and the outer DIV lies far beyond both 64 and 65536 characters before `</div>`. The header promises that the look back doubles until an element is open or the start of the page is read. I therefore call OpenElementsAt with 64, 1 << 16 and page.size(), and expect the innermost open element to be the DIV each time.

I check only the last entry there, not the whole list. The search may stop as soon as one element is open, so whether BODY is also listed can depend on where the window begins, and the header does not promise it. Requiring a non-empty list with ASSERT_FALSE before calling back() keeps a failure from turning into undefined behaviour. These are additional checks on behaviour the header already describes, so the library itself needs no change.

@@ -14,6 +14,13 @@
 
 QString Text(const QString& page, qsizetype start, qsizetype end) {
   return page.mid(start, end - start);
+}
+
+// The texts of the start tags still open at `offset`, outermost first.
+QStringList OpenTags(const QString& page, qsizetype offset) {
+  QStringList tags;
+  for (const TagSpan& tag : OpenElementsAt(page, offset)) tags << Text(page, tag.Start, tag.End);
+  return tags;
 }
 
 TEST(TagMatching, PairsTheTagAtTheCaret) {
@@ -75,9 +82,43 @@
       EXPECT_EQ(page.mid(match->Partner->Start).indexOf(QLatin1Char('>')) + 1,
                 match->Partner->End - match->Partner->Start)
           << c.Page;
+      // The element is the innermost open one up to its end tag, and closed behind it.
+      const qsizetype endTag = (match->Tag.EndTag ? match->Tag : *match->Partner).Start;
+      const std::vector<TagSpan> open = OpenElementsAt(page, endTag);
+      ASSERT_FALSE(open.empty()) << c.Page;
+      EXPECT_EQ(open.back().Start, match->ElementStart) << c.Page;
+      EXPECT_EQ(OpenElementsAt(page, match->ElementEnd).size(), open.size() - 1) << c.Page;
     }
     EXPECT_EQ(Text(page, match->ElementStart, match->ElementEnd), QString::fromUtf8(c.Element))
         << c.Page;
+  }
+}
+
+TEST(TagMatching, ListsTheElementsOpenAtAPoint) {
+  const struct {
+    const char* Page;  // "|" marks the point
+    QStringList Open;  // the start tags, outermost first
+  } cases[] = {
+      {"<DIV><p>a <b>b|</b></p></DIV>", {"<DIV>", "<p>", "<b>"}},
+      {"<div id=a></div><div id=b>|</div>", {"<div id=b>"}},
+      // Void elements are never open.
+      {"<p>a<BR>b<img src=\"x.gif\"/>|</p>", {"<p>"}},
+      // Ended by the next one, or by the parent's end.
+      {"<ul><li id=a>one<li id=b>two|</ul>", {"<ul>", "<li id=b>"}},
+      {"<table><tr><td id=a>a<td id=b>b|</table>", {"<table>", "<tr>", "<td id=b>"}},
+      {"<div><ul><li>one</ul>|</div>", {"<div>"}},
+      {"<div><span>text</div>|", {}},
+      // An end tag that closes nothing, and tags that are none.
+      {"<p>a</b>|</p>", {"<p>"}},
+      {"<div><!-- <p> -->|</div>", {"<div>"}},
+      {"<div><script>s = \"<p>\";</script>|</div>", {"<div>"}},
+      {"text|", {}},
+  };
+  for (const auto& c : cases) {
+    QString page = QString::fromUtf8(c.Page);
+    const qsizetype point = page.indexOf(QLatin1Char('|'));
+    page.remove(point, 1);
+    EXPECT_EQ(OpenTags(page, point), c.Open) << c.Page;
   }
 }
 
@@ -90,6 +131,13 @@
   const std::optional<TagMatch> start = MatchTagAt(page, page.indexOf("<div") + 2);
   ASSERT_TRUE(start && start->Partner);
   EXPECT_EQ(start->Partner->Start, page.indexOf("</div>"));
+  // A reach too short for the DIV is extended until the DIV is found.
+  const qsizetype reaches[] = {64, 1 << 16, page.size()};
+  for (const qsizetype reach : reaches) {
+    const std::vector<TagSpan> open = OpenElementsAt(page, page.indexOf("</div>"), reach);
+    ASSERT_FALSE(open.empty()) << reach;
+    EXPECT_EQ(open.back().Start, page.indexOf("<div")) << reach;
+  }
 }
 
 struct ParsedPair {
